Every bench run has to wait while its working copy is prepared. The disk is not asked to write anything until all files are copied, and then it is asked for one file at a time. Shorten that wait, but keep the copy fully on the disk before makeWorkingCopy returns.

makeWorkingCopy works in two separate phases. It first copies each name in kProgramFiles, plus the -wal file if there is one, with fs::copy_file. Only then does it walk the work directory, open each file and call fsync on it. Unless the kernel starts writeback on its own, the copied data sits in the page cache during the whole first phase and the disk has nothing to write. In the second phase fsync blocks on one file before the next file is even requested, so the waits add up. main.cpp makes a working copy for each run, so this cost comes back every time, and it probably grows with the size of the catalogue.

I want the writing to begin as soon as each file is copied. sync_file_range with SYNC_FILE_RANGE_WRITE does this: it starts writeback of the dirty pages and does not wait for them to finish, although it can block briefly when the device queue is full. Calling fsync straight after each copy would start the writing early too, but it would also stop the next copy from starting until the disk is done. Dropping fsync is not an option, because the comment above that loop explains that late writeback would slow the figures. A hand-written copy loop could overlap writing with the copying of a single large file, but it would have to take over what fs::copy_file already does, which is too much for this gain.

Take a cached directory with class.mdb and a class.mdb-wal of 4 MB. Today both are copied first, and the second file that the directory walk reaches is requested only after fsync on the first has returned. With the change, writeback of class.mdb is requested before the -wal file is copied, and both are under way when the first fsync is called. Without a -wal file, the same holds among the program files. The number of bytes written is the same, so the gain comes from using time in which the disk would be idle. It will be modest when one file dominates.

The early request is only a hint, so a failed open or a failed sync_file_range can be ignored there: the fsync loop still opens every file and checks the result. A failing fs::copy_file still throws as before. The extra descriptor is held in a UniqueFd and closed before the helper returns, so none is left open on the copied database. A test should pin down that the work directory holds the same files with the same contents, with and without a -wal file, and that an earlier copy is still replaced. The speed itself is better measured than asserted.

@@ -27,6 +27,17 @@
         if (!fs::is_regular_file(directory / name, ec))
             return false;
     return true;
+}
+
+// Copies a file and has the kernel start writing the copy to the disk, without
+// waiting for the end of it. This is only a head start: the fsync that must
+// follow waits for the data and reports any error, so none is looked at here.
+void copyAndStartWriting(const fs::path &from, const fs::path &to)
+{
+    fs::copy_file(from, to);
+    const UniqueFd fd(::open(to.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd)
+        ::sync_file_range(fd.get(), 0, 0, SYNC_FILE_RANGE_WRITE);
 }
 
 } // namespace
@@ -78,16 +89,17 @@
     fs::remove_all(work);
     fs::create_directories(work);
     for (const char *name : kProgramFiles)
-        fs::copy_file(directory / name, work / name);
+        copyAndStartWriting(directory / name, work / name);
     // The cached catalogue is never opened by the bench, so it has no
     // write-ahead log of its own; should one be there (someone opened the
     // file), its pages belong to the file and go along. The shared-memory
     // index is rebuilt from it and is not copied.
     const fs::path wal = directory / (std::string(kCatalogueFileName) + "-wal");
     if (fs::exists(wal))
-        fs::copy_file(wal, work / wal.filename());
-    // The copy goes to the disk now: the kernel writing it back in the
-    // middle of the figures would slow them down.
+        copyAndStartWriting(wal, work / wal.filename());
+    // All files are on their way to the disk; wait until they are there: the
+    // kernel writing them back in the middle of the figures would slow them
+    // down.
     for (const auto &entry : fs::directory_iterator(work)) {
         const UniqueFd fd(::open(entry.path().c_str(), O_RDONLY | O_CLOEXEC));
         if (!fd || ::fsync(fd.get()) != 0)
